The window tests stop a run of six photos and then just close its summary, so no test here answers that summary with Convert the rest. A user who stops a run relies on that choice to finish it in the same folder with the same numbering, and a regression there would go unnoticed. Cover it: after a stop, converting the rest should leave one complete, consecutively numbered set of six in the original run folder. When the summary is closed instead, the photos that the stop left out should be checked as not converted in the list.

The stop test calls `OnConvert` twice, the second call acting as Stop, waits for `ConversionFinished`, and then checks the summary text against the number of files in the run folder. Its last check, marked "closed", is that `script_.openedFolders` is empty. So the test ends where a user with a half-finished run still has a decision to make. `RunSummaryChoice` also has `ConvertRest`, and `RunPanel::ConvertRest` promises to write the missing photos into the last run's folder with the numbers and names the whole run gives them. That promise needs a test.

The new test needs the same start as the stop test: an output folder that is taken with `UpdateData`, six photos, Convert and an immediate Stop. I move those steps into a private helper, `ConvertAndStop`, and let both tests call it, because two copies of such a timing-sensitive sequence could drift apart. `OneProcessor` stays with the callers, since its lifetime has to span the whole wait and a test should fail at once if pinning does not work. In the stop test the `QSignalSpy` is now constructed before the photos are added, which is harmless because adding photos does not finish a conversion.

For the new test I script two answers, `ConvertRest` for the first summary and `OpenFolder` for the second. I considered waiting on `ConversionFinished` as the stop test does, but its declaration only says that a run has ended and its box was answered. I would have to find out whether it also fires between the two parts, and a test that guesses wrong either returns too early or waits for a signal that has already passed. Waiting until `openedFolders` is no longer empty avoids the question, because only the second scripted answer opens a folder. The limit is the same 60 seconds that the stop test uses.

The main check is on the files. Suppose the stop lets one photo through. In the stop test the folder then holds one file and the summary says "1 of 6 converted, 5 not started". In the new test the second part adds the other five, and the sorted names must begin with `output.photo.1.` through `output.photo.6.`. If the rest were numbered from 1 again, or written to a new folder, either the count of six or one of the prefixes would be wrong. The prefix ends with a dot so that the number is matched as a whole.

The stop may also come before any photo is written, because the stop test accepts zero or one file. Then the first part writes nothing and the second part writes all six, and the expected names are the same. The new test therefore does not depend on which of the two happens. It does need the first summary to offer the rest, so it checks `canConvertRest` there, and it checks that the second summary no longer offers it.

I read `RunFolder` right after the stop and compare it again at the end. Comparing only the final value with the opened folder would still pass if the second part had moved to a folder of its own, because both would then name the new one. With the early value, the last run folder, the opened folder and the directory whose files are counted must all be the folder of the stopped run.

The list matters as much as the disk, because its status is what the user sees after closing the summary. `PhotoStatus::NotConverted` is documented as a stop that came before the photo was started, so in the stop test I count the photos with that status and expect `6 - written`: five when one file was written, six when none was. After converting the rest, every photo must read `Converted`, including one that the first part may already have finished.

I do not pin the text of the second summary. The files, the folder and the statuses state the promise directly, whereas the wording after a resumed run is a separate matter that I would have to confirm first. The existing checks on the stopped run's text stay as they are, and the new test leaves the processor to the destructor of `OneProcessor`, which restores it even when a check returns early.

@@ -103,6 +103,19 @@
         // On failure, QVERIFY returns only from this helper; the calling test goes on unless it
         // checks for the failure.
         QVERIFY(AddPhotos(window, files));
+    }
+
+    // Starts a run of six photos into the folder "out" and stops it at once. The caller holds a
+    // OneProcessor, so that the Stop leaves most of the photos unconverted.
+    void ConvertAndStop(MainDialog& window) {
+        const QString out = photos_->filePath("out");
+        QDir().mkpath(out);
+        window.Controls().outputFolderEdit->setText(out);
+        window.UpdateData(true);
+        AddLetters(window, QStringLiteral("abcdef"));
+        window.OnConvert();
+        // The second call goes to the same button, which now reads Stop.
+        window.OnConvert();
     }
 
 private slots:
@@ -623,15 +636,8 @@
         // Pinning must succeed, or the test would not hold its one-photo-at-a-time premise.
         QVERIFY(one.Pinned());
         auto window = NewWindow();
-        const QString out = photos_->filePath("out");
-        QDir().mkpath(out);
-        window->Controls().outputFolderEdit->setText(out);
-        window->UpdateData(true);
-        AddLetters(*window, QStringLiteral("abcdef"));
         QSignalSpy done(&window->Run(), &RunPanel::ConversionFinished);
-        window->OnConvert();
-        // The second call goes to the same button, which now reads Stop.
-        window->OnConvert();  // Stop
+        ConvertAndStop(*window);
         QVERIFY(done.wait(60000));
         // Restores the processor setting before the checks, so a failed check cannot leave it
         // pinned.
@@ -642,6 +648,13 @@
             QDir(QString::fromStdString(window->Run().RunFolder())).entryList(QDir::Files).size();
         // With one photo in hand at a time, at most one file can be written before the Stop.
         QVERIFY(written <= 1);
+        // The list shows the photos that the Stop left out as not converted.
+        const std::vector<PhotoItem>& photos = window->List().Photos();
+        const qsizetype leftOut =
+            std::count_if(photos.begin(), photos.end(), [](const PhotoItem& photo) {
+                return photo.status == PhotoStatus::NotConverted;
+            });
+        QCOMPARE(leftOut, 6 - written);
         // For example, with 1 photo written the text reads "Stopped: 1 of 6 converted, 5 not
         // started".
         QCOMPARE(script_.summaries.back().text,
@@ -651,6 +664,32 @@
         // Some photos were left, so the summary can offer to convert the rest.
         QVERIFY(script_.summaries.back().canConvertRest);
         QVERIFY(script_.openedFolders.empty());  // closed
+    }
+
+    void convertTheRestCompletesTheStoppedRun() {
+        OneProcessor one;
+        QVERIFY(one.Pinned());
+        auto window = NewWindow();
+        // The first answer is for the stopped part, the second for the part with the rest.
+        script_.summaryChoices = {RunSummaryChoice::ConvertRest, RunSummaryChoice::OpenFolder};
+        ConvertAndStop(*window);
+        const std::string runFolder = window->Run().RunFolder();
+        // Only the second answer opens a folder, so by then both parts are over.
+        QTRY_VERIFY_WITH_TIMEOUT(!script_.openedFolders.empty(), 60000);
+        QCOMPARE(script_.summaries.size(), size_t(2));
+        QVERIFY(script_.summaries[0].canConvertRest);
+        QVERIFY(!script_.summaries[1].canConvertRest);
+        // The rest went into the folder of the stopped run, with the numbers of the whole run.
+        QCOMPARE(window->Run().RunFolder(), runFolder);
+        QCOMPARE(script_.openedFolders, std::vector<std::string>{runFolder});
+        const QStringList names =
+            QDir(QString::fromStdString(runFolder)).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(names[i].startsWith(QStringLiteral("output.photo.%1.").arg(i + 1)),
+                     qPrintable(names[i]));
+        for (const PhotoItem& photo : window->List().Photos())
+            QVERIFY(photo.status == PhotoStatus::Converted);
     }
 
     void eachPhotoShowsItsResultAndTheSummaryCountsTheOthers() {
